When the database refuses to hand over rows of the table list, their cells come out blank. That is how an empty column looks too, so a locked or damaged file seems to hold taxpayers with no data, and nobody is told why. A cell whose row could not be read should be visibly marked as unread, and its tooltip should give the reason in Polish. This should also hold when reading breaks off partway through a block. Empty columns and rows deleted meanwhile should stay blank, and a cell should recover once reading works again.

The weakness is in `rowAt`. It runs one SELECT for the rows it still needs and looks only at whether `exec` returns true. If `exec` returns false, the whole result is skipped, the lookup by `id` finds nothing and the function returns `nullptr`. `data` turns that `nullptr` into an empty `QVariant`, which is also what it returns for a null column. By the time the view paints the cell, the failure looks exactly like missing data.

There is a second, quieter case. The `while (q.next())` loop stops when `next()` returns false, and `next()` returns false both after the last row and when a step of the statement fails. The present code never asks which of the two happened. Rows that were due after the failure are treated like ids the query did not return, which the comment explains as rows deleted meanwhile. That explanation is wrong when the disk or a lock interrupted the read, so `lastError()` has to be checked after the loop as well.

Throwing `DbError` is how the table component reports failures, but I do not want to do that here. `data` is called by views while they paint, and an exception leaving a paint handler is not something Qt supports. A message box would be no better, because one failed block could raise it once per cell. The cell itself is the right place for the report: a short mark where the value would be, and the full reason in the tooltip, a role that `data` already answers.

The text can come from `SqlFailure`, which builds the Polish sentence for a result code and keeps the engine's own words as the detail. I give it a context naming the file, "Nie można odczytać wierszy z pliku %1.", and take `message()`, which includes the detail line when there is one. The context also matters because `exec` can return false without setting an error, for example on a connection that is not open. The tooltip then still says what failed, although the cause is probably vague.

`rowAt` returns only a pointer, and its signature and the class members are declared in a header that I want to leave alone. The reason therefore travels in `rows_` under a reserved key, `FailureId`, with the value 0. `TTable` uses 0 for "no row" in both `bookmark()` and `idAt()`, so no real row should claim that key. `rowAt` keeps returning `nullptr` on failure, and `data` then checks whether a reason was left behind. A row that is simply gone leaves no reason and stays blank.

A stale reason would be worse than none, so `rowAt` removes the `FailureId` entry before anything else, including its range check. A call for a row out of range, or on a closed table, therefore cannot pick up the message of an earlier call. The reason is stored only after the lookup by `id` has failed. Even if `ids_` held a 0 for some position, the message could not be mistaken for that row's values.

I considered caching the failure under each affected id, which would save repeated statements while the fault lasts. It would also keep showing a fault that is over, since a lock held by another program may be gone a moment later. At present a failed read caches nothing and the next request for the cell tries again, and I keep that behaviour. Hovering over a marked cell also asks again, so the tooltip shows either the current reason or the value that can now be read.

Take two rows with ids 41 and 42, neither cached, both holding a surname, and a file that another program has locked so that `exec` fails. Today both surname cells give an empty `QVariant` for display and for the tooltip. With the change both display "?", and the tooltip starts from the context sentence and goes on to the cause. The "Lp" cell still shows its number and has no tooltip, because `data` answers that column before it calls `rowAt`.

Now suppose `exec` succeeds, row 41 arrives and the step to row 42 fails. Today 41 shows its surname and 42 is blank. With the change 41 still shows its surname, because rows read before the error stay cached, while 42 shows "?" with the reason. If the request was for 41, `rowAt` returns its row even though the read as a whole failed, which is right because that row's values are complete.

A test can rename the SQL table through the component's connection, then check that the display role gives "?" and that the tooltip contains the context sentence. After the name is restored, the same cell should give its value without a `reload()`. Two more checks belong beside it: a null column and a row deleted behind the model's back both stay empty in both roles. It still has to be checked that no other code takes the display text of this model as a stored value, since it could now receive the mark.

@@ -1,7 +1,9 @@
 /*
  * Presents the rows of a TTable to Qt views as a read-only model. Row ids are read once, lazily,
  * by ensureIds into ids_ in the table's order. Cell values are read by rowAt with one SQL query
- * per block of BlockSize ids and cached in rows_ by id. The table's rowsReset signal drops
+ * per block of BlockSize ids and cached in rows_ by id. Rows that the query fails to read are not
+ * cached: their cells show UnreadMark with the reason as the tooltip, and the next request for
+ * such a cell asks the database again. The table's rowsReset signal drops
  * everything through reload, while rowWritten patches a single row by insertion, removal or move,
  * and falls back to reload when the counts or positions do not match. The "Lp" column is computed
  * from the row number and never read from the database.
@@ -10,7 +12,27 @@
 
 #include "core/FDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The key in rows_ under which rowAt leaves the reason it could not read a row, as a single text.
+// TTable uses row id 0 for "no row", so the key belongs to no row.
+constexpr qint64 FailureId = 0;
+
+// Shown in the cells of a row that could not be read, so that it does not pass for a row with
+// empty columns.
+const QLatin1String UnreadMark("?");
+
+// The Polish text of a failed read, with the engine's own words as its detail line.
+QString readFailureText(const TTable* table, const QSqlError& error)
+{
+    const QString context = QStringLiteral("Nie można odczytać wierszy z pliku %1.").arg(table->fileName());
+    return SqlFailure(error, context).message();
+}
+
+}  // namespace
 
 TTableList::TTableList(TTable* table, QStringList columns, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), t_(table), columns_(std::move(columns)), titles_(std::move(titles))
@@ -44,6 +66,8 @@
 
 const QVector<QVariant>* TTableList::rowAt(int row) const
 {
+    // A failure belongs to the call that met it, so the one an earlier call left goes first.
+    rows_.remove(FailureId);
     // rowCount() also loads the ids when needed, so ids_[row] is valid once this check passes.
     if (row < 0 || row >= rowCount() || !t_->isOpen()) return nullptr;
     const qint64 id = ids_[row];
@@ -62,20 +86,24 @@
         for (const QString& c : stored_) cols << u'"' + c + u'"';
         QSqlQuery q(t_->database());
         q.setForwardOnly(true);
-        // rowid is column 0, so the stored values start at index 1. When the query fails nothing
-        // is cached and the lookup below returns nullptr.
-        if (q.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid IN (%3)")
-                       .arg(cols.join(u','), t_->sqlName(), ids.join(u',')))) {
-            while (q.next()) {
-                QVector<QVariant> r(cols.size());
-                for (int c = 0; c < cols.size(); ++c) r[c] = q.value(c + 1);
-                rows_.insert(q.value(0).toLongLong(), r);
-            }
+        // rowid is column 0, so the stored values start at index 1.
+        bool failed = !q.exec(QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid IN (%3)")
+                                  .arg(cols.join(u','), t_->sqlName(), ids.join(u',')));
+        while (!failed && q.next()) {
+            QVector<QVariant> r(cols.size());
+            for (int c = 0; c < cols.size(); ++c) r[c] = q.value(c + 1);
+            rows_.insert(q.value(0).toLongLong(), r);
         }
+        // next() returns false after the last row and also on an error in the middle of the
+        // result; lastError tells the two apart. The rows read before the error are kept.
+        failed = failed || q.lastError().isValid();
         it = rows_.constFind(id);
-        // An id the query did not return, for instance a row deleted meanwhile, leaves an empty
-        // cell.
-        if (it == rows_.constEnd()) return nullptr;
+        if (it == rows_.constEnd()) {
+            // After a failure data finds the reason under FailureId. An id missing from a
+            // complete result, for instance a row deleted meanwhile, leaves an empty cell.
+            if (failed) rows_.insert(FailureId, QVector<QVariant>{readFailureText(t_, q.lastError())});
+            return nullptr;
+        }
     }
     return &*it;
 }
@@ -90,7 +118,13 @@
     // Lp shows row + 1 and has no tooltip.
     if (lp) return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     const QVector<QVariant>* r = rowAt(index.row());
-    if (!r) return QVariant();
+    if (!r) {
+        // Without a reason left by rowAt there is no such row, and the cell stays empty.
+        const auto failure = rows_.constFind(FailureId);
+        if (failure == rows_.constEnd()) return QVariant();
+        if (role == Qt::ToolTipRole) return failure->value(0);
+        return QString(UnreadMark);
+    }
     // An unknown column gives indexOf -1, and value() then returns an empty QVariant, so the cell
     // stays empty.
     const QVariant v = r->value(int(stored_.indexOf(col)));
